The exception tests leave most of their subject unproved. OnlyTheVectorsTheIdtHoldsGetStubs never looks behind the IDT limit, and an IDT with more than 32 gates is not tried. HandOverAttributes does not check the recorded attributes, or that hooked vectors run the stubs. The reports are checked through a few single vectors and one page-fault error code. Please cover these cases, plus the stop answer for an unreserved vector, the title and error-code line of vectors 0 to 31, and the I, R, U, W, P and PK bits. Keep the existing cases, so a wrong gate or misleading fault report is caught.

The test OnlyTheVectorsTheIdtHoldsGetStubs promises more than it proves. It builds an IDT of 20 gates, and the later lines check the handler data and its IdtEntryCount of 20. The word "Only" in its name is about the gates that must stay untouched, yet TestIdt allocates exactly 8 + Entries * 16 bytes. There is therefore no gate behind the limit that the test could inspect. If the setup wrote a 21st gate, the write would land outside the vector, and no check would say so.

The simplest remedy is to let TestIdt own some memory behind its limit. I want a second constructor argument, Spare, which defaults to 0 and enlarges Bytes without touching the limit written to the IDTR. With Entries at 20 and Spare at 12, Bytes grows from 328 to 520 bytes, while the limit stays 20 * 16 - 1, which is 319. Gates 20 to 31 are then readable, zero-filled and not part of the IDT, so the test can require a handler address of 0 and a Type of 0 for each. The other uses of TestIdt pass one argument and keep their size.

The opposite boundary matters as well. The library documents its stubs as covering vectors 0-31, so an IDT that holds more gates must keep the rest as they were. I fill gates 32 to 39 of a 40-gate IDT with recognisable values and run the setup. Gate 32, for example, has OffsetLow 0x1020 and OffsetHigh 0x2222, so its handler address must still read 0x22221020 afterwards. Gate 31 must point at its stub, which shows that the last handled vector is not lost. I do not check IdtEntryCount for this table, because whether it says 32 or 40 is a detail I would have to confirm first.

Two tests fetch the handler data with the same memcpy from byte 16 of the stub behind gate 0. With more checks depending on that record, the offset belongs in one place, so a HandlerData member of TestIdt does the fetch. It still copies the pointer with memcpy rather than dereferencing a cast address, because nothing guarantees that the stub copy is aligned for a pointer. The comparison of the copied stub's bytes in the first test stays where it is.

HandOverAttributes has a gap of its own. It checks the earlier handlers of vectors 3 and 14, but not what the setup recorded as their attributes. A setup that swapped hook-before and hook-after in the record could still save both PreviousHandler values correctly. I therefore compare the Attribute of vectors 3, 14 and 9 with what the list asked for, and I require vector 5, which the list does not mention, to remain kVectorNotReserved.

The same test should also show that a hooked vector is really hooked. Saving the old address 0x56781234 of vector 3 is of no use if the gate still holds it. Under the new checks, the gates of vectors 3 and 14 must equal StubStart plus the vector number times StubSize. I take StubSize from the template here, because the template describes its own layout.

The hand-over path is dispatched for a hook-before vector, and its counterpart is a vector that nobody reserved. ExceptionCommonDispatch is documented to answer 0 when the processor has to stop. A non-zero answer there would send the machine-level entry to an address that means nothing. I dispatch vector 6 after a setup without a list, require 0, and require the report to begin with the title for 06 and "#UD - Invalid Opcode". This goes into a separate test with a fresh IDT, so it does not depend on state that an earlier dispatch may leave behind.

The report tests are narrow in a similar way. The page-fault test dumps vector 14 with error code 0x02, then vector 6, and it concludes that a vector without an error code has no ExceptionData line. That is one sample on each side of a rule that covers 32 vectors. The private header states the rule as the mask kErrorCodeVectors, 0x00027D00, whose set bits are 8, 10, 11, 12, 13, 14 and 17.

So I loop over vectors 0 to 31 with ExceptionData set to 8. For vector 13 the text "ExceptionData - 0000000000000008" must be present; for vector 16 it must be absent. In the same loop the report must begin with the vector number in two hexadecimal digits and the name that ExceptionName gives. I compare against ExceptionName instead of writing out 32 strings, since the point is that report and lookup agree, and the literal names already checked stay in place.

The loop needs an error code whose page-fault meaning is harmless, because vector 14 is among the vectors it visits. The value 8 sets only the reserved-bit flag. A value with bit 4 set would mark an instruction fetch, and then the report may well distrust Rip and take an address from the stack, which would be a null pointer in a zeroed context. That probably depends on the handler's image lookup, so I avoid it in the loop and deal with it explicitly where the bits themselves are tested.

For the bits, one case with W:1 cannot show that the other labels follow the right positions. If U and R were exchanged, code 0x02 would still print I:0 R:0 U:0 W:1 P:0 PK:0 S:0. With a case for 0x04, the line has to read U:1 and R:0, so the exchange becomes visible. I use the single codes 0x01, 0x04, 0x08, 0x10 and 0x20, and also 0x07, which sets U, W and P together. The context gets a real stack whose first word points into the image, so code 0x10 is safe whichever address the report uses.

I leave S at 0 in these cases. The other labels match the architectural page-fault bits 0 to 5, but the single letter S does not tell me which higher bit it stands for. A guess would turn the test into a claim about something I have not confirmed.

One register check is weaker than it looks. The present text expects RCX as sixteen zeros in a context that was zero-initialised, so any register left at zero in that place would satisfy it. Giving Rcx the value 0x0102030405060708 and expecting exactly those digits proves that the field really is Rcx. The digits contain no letters, so the check makes no statement about hexadecimal case.

The repeated dumps need the serial text of one report at a time. Clearing Com1.Text by hand works for two dumps, but in a loop it is easily forgotten, and a stale ExceptionData line would then satisfy a later vector. A small Take member on SerialPort returns the collected text and leaves it empty, so each check sees its own report. The tests that read Text directly keep working, since the member itself remains.

@@ -26,12 +26,19 @@
       }
     });
   }
-};
-
-// An IDT of Entries gates with the PEI services pointer of the bed below it.
+  // The characters written since the last Take.
+  std::string Take() {
+    std::string Taken;
+    Taken.swap(Text);
+    return Taken;
+  }
+};
+
+// An IDT of Entries gates with the PEI services pointer of the bed below it. Spare more gates of
+// zeros lie behind its limit, where nothing may be written.
 struct TestIdt {
   std::vector<uint8_t> Bytes;
-  explicit TestIdt(size_t Entries) : Bytes(8 + Entries * 16, 0) {
+  explicit TestIdt(size_t Entries, size_t Spare = 0) : Bytes(8 + (Entries + Spare) * 16, 0) {
     IA32_DESCRIPTOR Old;
     ReadIdtr(&Old);
     std::memcpy(Bytes.data(), reinterpret_cast<const void *>(Old.Base - 8), 8);
@@ -42,6 +49,12 @@
   UINTN Handler(size_t Vector) {
     const IA32_IDT_GATE &G = Gate(Vector);
     return G.OffsetLow | (UINTN(G.OffsetHigh) << 16) | (UINTN(G.OffsetUpper) << 32);
+  }
+  // The handler data, whose address the stub of vector 0 carries at byte 16.
+  EXCEPTION_HANDLER_DATA *HandlerData() {
+    EXCEPTION_HANDLER_DATA *Data;
+    std::memcpy(&Data, reinterpret_cast<const void *>(Handler(0) + 16), sizeof Data);
+    return Data;
   }
 };
 
@@ -77,7 +90,7 @@
 };
 
 TEST_F(ExceptionTest, OnlyTheVectorsTheIdtHoldsGetStubs) {
-  TestIdt Idt(20);
+  TestIdt Idt(20, 12);
   ASSERT_EQ(SetupExceptionVectors(nullptr), EFI_SUCCESS);
   EXCEPTION_STUB_TEMPLATE Template;
   GetExceptionStubTemplate(&Template);
@@ -90,10 +103,29 @@
   UINTN Stub0 = Idt.Handler(0);
   EXPECT_NE(Stub0, Template.StubStart);
   EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(Stub0), reinterpret_cast<void *>(Template.StubStart), 15), 0);
-  EXCEPTION_HANDLER_DATA *Data;
-  std::memcpy(&Data, reinterpret_cast<void *>(Stub0 + 16), sizeof Data);
+  EXCEPTION_HANDLER_DATA *Data = Idt.HandlerData();
   EXPECT_EQ(Data->IdtEntryCount, 20u);
   EXPECT_EQ(Data->ReservedVectors[5].Attribute, kVectorNotReserved);
+  // The memory behind the limit is not the IDT's.
+  for (size_t Vector = 20; Vector < 32; Vector++) {
+    EXPECT_EQ(Idt.Handler(Vector), 0u) << Vector;
+    EXPECT_EQ(Idt.Gate(Vector).Type, 0) << Vector;
+  }
+}
+
+TEST_F(ExceptionTest, GatesFromVector32OnAreLeftAlone) {
+  TestIdt Idt(40);
+  for (size_t Vector = 32; Vector < 40; Vector++) {
+    Idt.Gate(Vector) = {static_cast<UINT16>(0x1000 + Vector), 8, 0, 0x8E, 0x2222, 0, 0};
+  }
+  ASSERT_EQ(SetupExceptionVectors(nullptr), EFI_SUCCESS);
+  EXCEPTION_STUB_TEMPLATE Template;
+  GetExceptionStubTemplate(&Template);
+  EXPECT_EQ(Idt.Handler(31), Template.StubStart + 31 * Template.StubSize);
+  for (size_t Vector = 32; Vector < 40; Vector++) {
+    EXPECT_EQ(Idt.Handler(Vector), 0x22221000u + Vector) << Vector;
+    EXPECT_EQ(Idt.Gate(Vector).Selector, 8) << Vector;
+  }
 }
 
 TEST_F(ExceptionTest, HandOverAttributes) {
@@ -109,8 +141,16 @@
       {0, EFI_VECTOR_HANDOFF_LAST_ENTRY, {}},
   };
   ASSERT_EQ(SetupExceptionVectors(List), EFI_SUCCESS);
-  EXCEPTION_HANDLER_DATA *Data;
-  std::memcpy(&Data, reinterpret_cast<void *>(Idt.Handler(0) + 16), sizeof Data);
+  EXCEPTION_HANDLER_DATA *Data = Idt.HandlerData();
+  EXPECT_EQ(Data->ReservedVectors[3].Attribute, UINT32(EFI_VECTOR_HANDOFF_HOOK_BEFORE));
+  EXPECT_EQ(Data->ReservedVectors[14].Attribute, UINT32(EFI_VECTOR_HANDOFF_HOOK_AFTER));
+  EXPECT_EQ(Data->ReservedVectors[9].Attribute, UINT32(EFI_VECTOR_HANDOFF_DO_NOT_HOOK));
+  EXPECT_EQ(Data->ReservedVectors[5].Attribute, kVectorNotReserved);  // not in the list
+  // Both hooked vectors enter through their stubs; the earlier handlers are kept in the record.
+  EXCEPTION_STUB_TEMPLATE Template;
+  GetExceptionStubTemplate(&Template);
+  EXPECT_EQ(Idt.Handler(3), Template.StubStart + 3 * Template.StubSize);
+  EXPECT_EQ(Idt.Handler(14), Template.StubStart + 14 * Template.StubSize);
   EXPECT_EQ(Data->ReservedVectors[3].PreviousHandler, 0x56781234u);
   EXPECT_EQ(Data->ReservedVectors[14].PreviousHandler, 0x87654321u);
   EXPECT_EQ(Data->ReservedVectors[14].HookAfterStub[1], 14);
@@ -137,6 +177,20 @@
       << Com1.Text;
 }
 
+TEST_F(ExceptionTest, AVectorNobodyReservedIsReportedThenStops) {
+  TestIdt Idt(32);
+  ASSERT_EQ(SetupExceptionVectors(nullptr), EFI_SUCCESS);
+  SerialPort Com1;
+  peicputest::ApicPage Apic;
+  peicputest::PmTimerPort Timer;
+  FakePeImage Image;
+  EXCEPTION_CONTEXT_X64 Context{};
+  Context.Rip = Image.Inside();
+  EXPECT_EQ(ExceptionCommonDispatch(6, &Context), 0u);
+  EXPECT_EQ(Com1.Text.rfind("!!!! X64 Exception Type - 06(#UD - Invalid Opcode)  CPU Apic ID - 00000000 !!!!", 0), 0u)
+      << Com1.Text;
+}
+
 TEST_F(ExceptionTest, APageFaultReportNamesTheErrorCodeBits) {
   SerialPort Com1;
   peicputest::ApicPage Apic;
@@ -145,17 +199,66 @@
   Context.ExceptionData = 0x02;
   Context.Rip = Image.Inside();
   Context.Rax = 0x1122334455667788;
+  Context.Rcx = 0x0102030405060708;
   ExceptionDumpHandler(14, &Context);
   EXPECT_NE(Com1.Text.find("!!!! X64 Exception Type - 0E(#PF - Page-Fault)"), std::string::npos);
   EXPECT_NE(Com1.Text.find("ExceptionData - 0000000000000002  I:0 R:0 U:0 W:1 P:0 PK:0 S:0\r\n"), std::string::npos)
       << Com1.Text;
-  EXPECT_NE(Com1.Text.find("RAX  - 1122334455667788, RCX - 0000000000000000"), std::string::npos);
+  EXPECT_NE(Com1.Text.find("RAX  - 1122334455667788, RCX - 0102030405060708"), std::string::npos);
   // A vector without an error code has no ExceptionData line.
   Com1.Text.clear();
   ExceptionDumpHandler(6, &Context);
   EXPECT_EQ(Com1.Text.find("ExceptionData"), std::string::npos);
   EXPECT_STREQ(ExceptionName(6), "#UD - Invalid Opcode");
   EXPECT_STREQ(ExceptionName(21), "Reserved");
+}
+
+TEST_F(ExceptionTest, OnlyErrorCodeVectorsReportExceptionData) {
+  SerialPort Com1;
+  peicputest::ApicPage Apic;
+  FakePeImage Image;
+  EXCEPTION_CONTEXT_X64 Context{};
+  Context.ExceptionData = 0x08;
+  Context.Rip = Image.Inside();
+  for (UINTN Vector = 0; Vector < 32; Vector++) {
+    ExceptionDumpHandler(Vector, &Context);
+    std::string Text = Com1.Take();
+    char Title[120];
+    std::snprintf(Title, sizeof Title, "!!!! X64 Exception Type - %02X(%s)", static_cast<unsigned>(Vector),
+                  ExceptionName(Vector));
+    EXPECT_EQ(Text.rfind(Title, 0), 0u) << Text;
+    bool HasErrorCode = ((kErrorCodeVectors >> Vector) & 1) != 0;
+    EXPECT_EQ(Text.find("ExceptionData - 0000000000000008") != std::string::npos, HasErrorCode) << Vector;
+  }
+}
+
+TEST_F(ExceptionTest, APageFaultBitShowsUnderItsOwnName) {
+  SerialPort Com1;
+  peicputest::ApicPage Apic;
+  FakePeImage Image;
+  // The Rip of a failed instruction fetch need not be readable, so the report may take an address
+  // from the stack instead: both lead into the image.
+  UINTN Stack[2] = {Image.Inside(), 0};
+  EXCEPTION_CONTEXT_X64 Context{};
+  Context.Rip = Image.Inside();
+  Context.Rsp = reinterpret_cast<UINTN>(Stack);
+  const struct {
+    UINT64 ErrorCode;
+    std::string Line;
+  } Cases[] = {
+      {0x01, "0000000000000001  I:0 R:0 U:0 W:0 P:1 PK:0 S:0"},
+      {0x04, "0000000000000004  I:0 R:0 U:1 W:0 P:0 PK:0 S:0"},
+      {0x08, "0000000000000008  I:0 R:1 U:0 W:0 P:0 PK:0 S:0"},
+      {0x10, "0000000000000010  I:1 R:0 U:0 W:0 P:0 PK:0 S:0"},
+      {0x20, "0000000000000020  I:0 R:0 U:0 W:0 P:0 PK:1 S:0"},
+      {0x07, "0000000000000007  I:0 R:0 U:1 W:1 P:1 PK:0 S:0"},
+  };
+  for (const auto &Case : Cases) {
+    Context.ExceptionData = Case.ErrorCode;
+    ExceptionDumpHandler(14, &Context);
+    std::string Text = Com1.Take();
+    EXPECT_NE(Text.find("ExceptionData - " + Case.Line + "\r\n"), std::string::npos) << Text;
+  }
 }
 
 TEST_F(ExceptionTest, TheImageLookupFindsPeAndTeHeadersAndGivesUpAfter16MiB) {
